When a note changes elsewhere while it is open in the editor, the incoming version replaces the checklist and the drawing outright. An item text that is still being typed, an item just added with Enter or by dictation, and a stroke just drawn or erased are lost if they are not stored yet. The text cursor also jumps when a new title or body comes in. Incoming changes should be combined with the unstored checklist and drawing work, the result stored soon afterwards, and the cursor should keep its place. Unstored typing in title and body should win as it does today.

The weak spot is takeOver. It assigns the arrived note to _note as a whole and then puts back two things only, the title and the body, and only when _typed is set. Everything else in _note comes from the arrival. That is right for colour or folder, but the checklist and the strokes can also hold work that no store has seen yet.

The checklist shows this most clearly. The edit callback of a row writes the text into the item and calls changedLater, so for kStoreDelay, which is 500 ms, the new text exists only in _note. The callback does not set _typed, and setting it would not help, because takeOver uses that flag for title and body alone. The enter callback goes further: it inserts an item, shows it and focuses it, but starts no store at all. Such an item can stay unstored for as long as the user thinks about what to write.

Take a stored checklist of "Milk" and "Eggs". The user changes the first text to "Milk 2 l", and before the delay ends a version arrives in which "Eggs" is ticked. Under the present lines _note becomes the arrival, showChecklist puts "Milk" back into the row under the user's hands, and the pending store then writes "Milk". The typed words are gone from the screen and from the state.

Strokes suffer in the same way. SketchPad works on _note.strokes in place, so a stroke that is finished but not yet stored, or even one still being drawn, sits in that list. With [a, b] stored and c just drawn, an arrival of [a, b, d] leaves [a, b, d]. Even an arrival that changes only the colour drops c, because its strokes are the old [a, b].

Everything needed to tell the two sides apart is already there. _stored is the version both sides started from, _note is what the editor has now, and the arrival is the other side. That is a three-way merge, and it needs no new member and no dirty flag per item. A flag would have to be set in every callback that touches the list and cleared in store, and the next callback to be written could forget it. Comparing with _stored cannot be forgotten, provided _stored is replaced by the arrival only after the merge.

Another way would be to store pending work before accepting the arrival. I reject it because store hands the whole of _note to upsertNote, so the editor's older colour, items and strokes would overwrite the version that has just come in. That only moves the loss to the other device.

For the checklist I merge by item id. An item known to both sides takes the arrived text and tick, except where the editor has changed that field since _stored. An item missing from _stored was made here, so it is inserted after the item it follows in the editor. An item that has gone from the arrival is dropped if it is untouched here and kept if its text has been changed, since removing a row while someone writes in it is the worse mistake. In the example the result is "Milk 2 l" with "Eggs" ticked.

The merge compares strokes by value, because I have no id to rely on for them. What is in _stored but not in the editor has been erased here and is taken out of the arrival; what is in the editor but not in _stored has been drawn here and goes on top. With c drawn, an arrival of [a, b, d] gives [a, b, d, c]. With a erased instead, it gives [b, d]. The order of the arrival is respected, and strokes drawn on this side lie above it.

One case needs care: the editor's own unstored work may come back as an arrival, for example when the note goes to the bin and the state is handed a copy of _note. Then the editor and the arrival both contain c while _stored does not, and a plain merge would put c in twice. So both merge functions return the arrival at once when it equals what the editor has. The checklist would probably come out right anyway because of its ids, but the same first line keeps the two functions alike.

The pad is told through strokesReplaced only when the list really changes, and the comparison now uses the merged list. So an arrival that leaves the drawing alone no longer interrupts a stroke in progress. If the strokes do change under the pen, the pad gives up the stroke being drawn, and the part drawn so far probably stays in the list as an ordinary stroke. I accept that, since SketchPad offers no way to carry on with a stroke after its list has been replaced.

Merged work also has to reach the state. Usually a delayed store is already running, and I leave it alone so that a run of arrivals cannot keep pushing it back. An item from Enter or a half-drawn stroke may have no timer, however. So when _note still differs from the arrival and _storeTimer is not active, takeOver calls changedLater. When nothing local is left, the two are equal and nothing is sent back, which keeps two open editors from answering each other for ever.

Title and body keep their rule: if either was typed since the last store, both stay as they are in the editor. I do not merge inside free text, because a wrong guess there produces sentences nobody wrote. What does change is the cursor when nothing is typed. Setting the body again sends it to the start, and setting the title sends it to the end, which is a nuisance for someone who has merely paused.

The cursor can be carried over by comparing the old and new text from both ends. With "Buy milk" and the cursor at position 4, an arrived body of "Also: Buy milk" puts it at 0 today. The texts share their last 8 characters, the cursor is 4 from the end, and so it lands at 10, still in front of "milk". A cursor inside the rewritten stretch goes to the end of that stretch. I still use setPlainText with signals blocked, rather than inserting the difference, so that Undo does not take back another device's words as if they were the user's own.

Tests should cover an item text typed and an arrival before the 500 ms are over, checking both the row and the note stored afterwards. They should also cover an item from Enter surviving in its place and being stored, a stroke drawn and a stroke erased against an arrival with another stroke, and an untouched item removed elsewhere disappearing. One test should check that an arrival with no local work starts no store, and another that the body cursor keeps its place.

@@ -2,9 +2,10 @@
  * Edits one note through a working copy, _note, with a text page and a drawing page. Typing,
  * strokes and dictated phrases start a delayed store, while actions such as pinning store at once.
  * Storing pulls the text fields into _note and hands a fresh copy to AppState; changes that come
- * back from there are taken over only when they differ from _stored. The show methods redraw the
- * widgets from _note. Coroutines can outlast the editor while they wait, so those that use it
- * afterwards check a QPointer first.
+ * back from there are taken over only when they differ from _stored, and checklist and drawing
+ * work that isn't stored yet is merged into them. The show methods redraw the widgets from _note.
+ * Coroutines can outlast the editor while they wait, so those that use it afterwards check a
+ * QPointer first.
  */
 #include "ui/pages/notes/note_editor_view.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace mp {
 
@@ -53,6 +56,118 @@
 const QString& itemKeyPrefix() {
   static const QString prefix = QStringLiteral("item.");
   return prefix;
+}
+
+// ─── Merging a note that arrives ────────────────────────────────────────────
+//
+// In the merge functions `base` is what was stored last, `mine` what the editor has now and
+// `theirs` what arrived. Whatever differs between base and mine is work that isn't stored yet.
+
+// Null when no item has this id. The pointer leads into `items`.
+const ChecklistItem* itemWithId(const QList<ChecklistItem>& items, const QString& id) {
+  const auto at = std::find_if(items.begin(), items.end(), [&](const ChecklistItem& c) { return c.id == id; });
+  return at == items.end() ? nullptr : &*at;
+}
+
+// One item that both sides have: the arrived one, except for what was changed here. With the text
+// typed here and the box ticked elsewhere, both changes hold.
+ChecklistItem mergedItem(const ChecklistItem* base, const ChecklistItem& mine, const ChecklistItem& theirs) {
+  if (!base) return mine;
+  ChecklistItem merged = theirs;
+  if (mine.text != base->text) merged.text = mine.text;
+  if (mine.done != base->done) merged.done = mine.done;
+  return merged;
+}
+
+QList<ChecklistItem> mergedChecklist(const QList<ChecklistItem>& base, const QList<ChecklistItem>& mine,
+                                     const QList<ChecklistItem>& theirs) {
+  if (mine == base || mine == theirs) return theirs;
+  if (theirs == base) return mine;
+  // First the arrived items in their order, without those that were removed here.
+  QList<ChecklistItem> merged;
+  for (const ChecklistItem& arrived : theirs) {
+    const ChecklistItem* before = itemWithId(base, arrived.id);
+    if (const ChecklistItem* here = itemWithId(mine, arrived.id))
+      merged.append(mergedItem(before, *here, arrived));
+    else if (!before)
+      merged.append(arrived);
+  }
+  // Then the items that only the editor has, each after the one it follows there.
+  qsizetype next = 0;
+  for (const ChecklistItem& here : mine) {
+    const auto at =
+        std::find_if(merged.cbegin(), merged.cend(), [&](const ChecklistItem& c) { return c.id == here.id; });
+    if (at != merged.cend()) {
+      next = at - merged.cbegin() + 1;
+      continue;
+    }
+    // Removed elsewhere. It goes unless it was changed here, as its row may be the one being
+    // typed in.
+    const ChecklistItem* before = itemWithId(base, here.id);
+    if (before && here == *before) continue;
+    merged.insert(next++, here);
+  }
+  return merged;
+}
+
+// Takes out one stroke for each one in `taken`, so a stroke that occurs twice loses only as many
+// as were taken.
+QList<Stroke> without(QList<Stroke> strokes, const QList<Stroke>& taken) {
+  for (const Stroke& s : taken) strokes.removeOne(s);
+  return strokes;
+}
+
+// Strokes are compared by value. With a and b stored, c drawn here and d arriving, the result is
+// a, b, d, c; with a erased here instead, it is b, d.
+QList<Stroke> mergedStrokes(const QList<Stroke>& base, const QList<Stroke>& mine, const QList<Stroke>& theirs) {
+  // The second test matters when the editor's own strokes come back, as they may from the bin:
+  // merging would add those that _stored lacks a second time.
+  if (mine == base || mine == theirs) return theirs;
+  if (theirs == base) return mine;
+  const QList<Stroke> erased = without(base, mine);
+  const QList<Stroke> drawn = without(mine, base);
+  return without(theirs, erased) + drawn;
+}
+
+// Where a cursor at `position` in `before` belongs in `after`: it stays with the text around it,
+// and inside a stretch that was rewritten it goes to the end of that stretch.
+int carriedPosition(const QString& before, const QString& after, int position) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (position <= head) return position;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  // Never between the two halves of a surrogate pair.
+  if (tail > 0 && after.at(after.size() - tail).isLowSurrogate()) --tail;
+  const qsizetype fromEnd = std::min<qsizetype>(before.size() - position, tail);
+  return static_cast<int>(after.size() - fromEnd);
+}
+
+// Both set a text without signals, so that it doesn't count as typed, and keep the cursor's place.
+// A text that is already there is left alone.
+void replaceQuietly(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  if (before == text) return;
+  const int position = edit->cursorPosition();
+  setQuietly(edit, text);
+  edit->setCursorPosition(carriedPosition(before, edit->text(), position));
+}
+
+void replaceQuietly(QPlainTextEdit* edit, const QString& text) {
+  const QString before = edit->toPlainText();
+  if (before == text) return;
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const QSignalBlocker quiet(edit);
+  // Clears the undo history, so Undo can't take back what another device wrote.
+  edit->setPlainText(text);
+  // Read back, because the document may hold line ends differently from the text given to it.
+  const QString after = edit->toPlainText();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(carriedPosition(before, after, anchor));
+  cursor.setPosition(carriedPosition(before, after, position), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 
 // Takes its arguments by value because the coroutine can outlive the caller, and after closing a
@@ -81,7 +196,7 @@
   if (const NotePtr found = live()) _note = *found;
   _note.id = _id;
   // The starting point for stateChanged: until something differs from this copy, a notes signal is
-  // about another note.
+  // about another note. takeOver finds the work that isn't stored yet by comparing _note with it.
   _stored = _note;
   _pen = firstPenColour(_note);
 
@@ -286,7 +401,8 @@
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(1, 1, 1, 1);
   // Changes made in the pad arrive through this callback. Changes made outside it, by undo,
-  // clearing or an update from the state, are announced to it with strokesReplaced.
+  // clearing or an update from the state that alters the strokes, are announced to it with
+  // strokesReplaced, which ends a stroke being drawn.
   _pad = new SketchPad(
       _note.strokes,
       [this] {
@@ -362,7 +478,8 @@
                                      if (ChecklistItem* it = item(id)) it->text = text;
                                      // Doesn't redraw, as the field already shows what was typed,
                                      // and stores with a delay so that not every letter is a
-                                     // store.
+                                     // store. Until then the text differs from the one in
+                                     // _stored, by which takeOver knows to keep it.
                                      changedLater();
                                    },
                                .enter =
@@ -378,6 +495,8 @@
                                      // insertion, to focus the row that showChecklist makes for
                                      // it.
                                      const ChecklistItem added;
+                                     // Starts no store by itself. If a note arrives first,
+                                     // takeOver keeps the item, as _stored doesn't have it.
                                      _note.checklist.insert(index, added);
                                      showChecklist();
                                      focusItem(added.id);
@@ -449,7 +568,8 @@
   _context.state->upsertNote(copy, notify);
   _storing = false;
   // Taken from the copy after the call, so that a time stamp upsertNote put into it is included.
-  // Without it the next signal would look like a change from elsewhere.
+  // Without it the next signal would look like a change from elsewhere. From here on nothing
+  // counts as unstored, so takeOver would accept an arriving checklist and drawing as they are.
   _stored = *copy;
   _note.updatedAt = copy->updatedAt;
   // The fields are now stored, so a later arrival may replace them.
@@ -475,31 +595,34 @@
 }
 
 void NoteEditor::takeOver(const Note& arrived) {
-  // What was typed since the last store stays, and goes with the next one.
-  const QString title = _title->text();
-  const QString body = _body->toPlainText();
-  // Has to be compared before _note is overwritten in the next line.
-  const bool sameStrokes = arrived.strokes == _note.strokes;
-  _note = arrived;
+  // What was changed here since the last store stays, and goes with the next one. Colour, pin,
+  // folder and the like are stored at once when they change here, so they are simply taken.
+  Note merged = arrived;
+  // Title and body are held back together. If the title was being typed while a new colour and
+  // body arrive, the colour is taken, but both text fields keep what is in the editor.
+  if (_typed) {
+    merged.title = _title->text();
+    merged.body = _body->toPlainText();
+  }
+  // Needs the old _stored and _note, so both are replaced only afterwards.
+  merged.checklist = mergedChecklist(_stored.checklist, _note.checklist, arrived.checklist);
+  merged.strokes = mergedStrokes(_stored.strokes, _note.strokes, arrived.strokes);
+  const bool sameStrokes = merged.strokes == _note.strokes;
+  _note = std::move(merged);
+  // The arrived note and not the merged one: what was kept from here is still to be stored, and
+  // another arrival has to find it again.
   _stored = arrived;
-  // Only title and body are held back. If the title was being typed while a new colour and body
-  // arrive, the colour is taken, but both text fields keep what is in the editor.
-  if (_typed) {
-    _note.title = title;
-    _note.body = body;
-  } else {
-    setQuietly(_title, arrived.title);
-    if (body != arrived.body) {
-      // Without the blocker, textChanged would mark the arrived text as typed and send it back as
-      // the user's edit. Equal text is not set again, which would reset the cursor.
-      const QSignalBlocker quiet(_body);
-      _body->setPlainText(arrived.body);
-    }
-  }
+  // Typed text is in its field already, and then these change nothing.
+  replaceQuietly(_title, _note.title);
+  replaceQuietly(_body, _note.body);
+  // With the strokes unchanged the pad isn't told, so a stroke being drawn goes on.
   if (!sameStrokes && _pad) _pad->strokesReplaced();
   showChecklist();
   showSketch();
   showChrome();
+  // An item from Enter or a stroke cut short may have no store on its way. One that is already
+  // waiting keeps its time, so that many arrivals can't put it off.
+  if (_note != _stored && !_storeTimer.isActive()) changedLater();
 }
 
 void NoteEditor::finish() {
